The Summary of the ZEVAR 880 wizard lists the stepper motor's maximum travel but says nothing about the direction calibration, although its outcome decides whether STEP_CONFIG is written and with which value. The person confirms the write without being able to check that answer. After the travel row, the Summary should also show the direction outcome, in the same words as the calibration dialog's buttons, or say that the calibration was skipped. A direction code without such words should appear as its number. The existing rows and the values written to the controller must stay as they are.

The stepper page produces two answers that reach the controller. WriteAnswers stores the travel in STEP_MAX_STEP, and it either stores directionCode in STEP_CONFIG or, when directionSkipped is set, drops STEP_CONFIG so that the whole write leaves it alone. Rows, which supplies what the person reads before confirming, adds only "Stepper Motor Max Travel" to the rows of the base class. The second answer is therefore written, or deliberately not written, without ever being shown.

That matters because the direction is an answer given by eye. The person watches which end the motor goes to and presses a button. A wrong press gives a wrong STEP_CONFIG, and the Summary is the natural place to catch it before the write. A skipped calibration is just as worth showing, because in that case the controller keeps whatever the process left in STEP_CONFIG, and someone who skipped the step in a hurry should be reminded of it.

Take an example with steps at 50, directionCode at 3 and directionSkipped false. At 1.8 degrees per step the travel is 90 degrees, so the present code ends the Summary with the travel row, selection "90", units "degrees", and then writes 3 to STEP_CONFIG unannounced. With the change the same travel row is followed by "Stepper Motor Direction" with the selection "Moved to closed position", and STEP_CONFIG still gets 3. If directionSkipped is true instead, the extra row reads "Skipped" and STEP_CONFIG is still dropped, even though directionCode continues to hold a number.

For the wording I use the button texts that the program already has for the process dialog, kStepperFullTravel and kStepperClosed. The person then reads back the phrase they pressed, and there is no second set of terms to keep aligned. The raw codes 131 and 3 would be simpler to print, but they mean nothing to a technician. I pair each code with its text in a small table, kStepperOutcomes. This relies on the page storing kStepperFullTravelCode for the full-travel answer and kStepperClosedCode for the closed one, which the names strongly suggest but which I still have to check in the page's answer handling.

The simplest approach would be to test directionSkipped again inside Rows and leave WriteAnswers untouched. I prefer not to, because the Summary's promise is only useful if it describes exactly what the write does. With the condition in two places, a later change to one of them could make the Summary announce a direction that is not written. So the decision moves into DirectionToWrite, which returns the code, or an empty optional for a skipped calibration. DirectionText builds the Summary text from that result, and WriteAnswers chooses between SetRaw and Drop from the same result.

An optional fits better than a reserved number here. Zero, or any other marker, would be a legal uint32_t that could be passed to SetRaw by mistake, whereas an optional does not convert to a uint32_t by itself, so the code has to be taken out of it explicitly. It needs the standard optional header, which I include directly. Both helpers and the table stay in the anonymous namespace, since no other file needs them and the class declaration can remain as it is.

One edge case is a directionCode that is neither 131 nor 3. The page offers only those two named codes, so this probably does not happen today, but the member is a plain public number and WriteAnswers would write whatever it holds. Treating everything other than 3 as full travel would then misreport the value. DirectionText falls back to the decimal number instead, so a code of 7 shows as "7", which is also what SetRaw receives.

The new row goes after the travel row, so the rows above it keep their order and contents. Its units string is empty because a direction has none. The total number of rows grows by one, so anything that counts the rows of this family or expects the travel row to be last would notice. I expect the presenters simply go through the rows in order, but that is worth confirming. In WriteAnswers the two branches change places while the effect of each stays the same, and STEP_MAX_STEP is still set before STEP_CONFIG is handled.

A test should build the Summary for code 131, for code 3 and for a skipped calibration, and compare the last two rows each time. In the same three cases it should check that STEP_CONFIG is 131, is 3, or is kept out of the write. The most valuable case is the skipped one with directionCode left at its default of 131. The row must read "Skipped" there, not "Moved to full travel", which is the mistake that a Summary looking only at the code would make.

@@ -1,10 +1,23 @@
 #include "wizard/zevar880_wizard.h"
+
+#include <optional>
 
 #include "strategy/strategy_check.h"
 
 namespace zvr {
 
 namespace {
+
+// What the motor did for each direction code, in the words of the process dialog's buttons.
+struct StepperOutcome {
+    uint32_t code;
+    const char* text;
+};
+
+constexpr StepperOutcome kStepperOutcomes[] = {
+    {kStepperFullTravelCode, kStepperFullTravel},
+    {kStepperClosedCode, kStepperClosed},
+};
 
 GovernorTraits Zevar880Traits() {
     return {.caption = "ZEVAR 880 Calibration Wizard",
@@ -20,6 +33,24 @@
             .canAndAutoIdle = false,
             .completeOptions = false,
             .maximumCaptureRow = "Max APosition DC"};
+}
+
+// The code the whole write gives STEP_CONFIG; none when the direction calibration was
+// skipped. The Summary and the write both ask here, so that the two cannot disagree.
+std::optional<uint32_t> DirectionToWrite(const StepperPage& page) {
+    if (page.directionSkipped) return std::nullopt;
+    return page.directionCode;
+}
+
+// The Summary's text for the outcome of the direction calibration: the button's words, or
+// the bare number of a code that no button stands for.
+std::string DirectionText(const StepperPage& page) {
+    const std::optional<uint32_t> code = DirectionToWrite(page);
+    if (!code) return "Skipped";
+    for (const StepperOutcome& outcome : kStepperOutcomes) {
+        if (outcome.code == *code) return outcome.text;
+    }
+    return std::to_string(*code);
 }
 
 }  // namespace
@@ -48,17 +79,18 @@
     std::vector<SummaryRow> rows = Zevar740Wizard::Rows();
     rows.push_back(
         {"Stepper Motor Max Travel", std::to_string(DegreesForSteps(stepper_->steps)), "degrees"});
+    rows.push_back({"Stepper Motor Direction", DirectionText(*stepper_), ""});
     return rows;
 }
 
 void Zevar880Wizard::WriteAnswers() {
     Zevar740Wizard::WriteAnswers();
     Set("STEP_MAX_STEP", stepper_->steps);
-    // A skipped direction calibration leaves STEP_CONFIG as the process wrote it.
-    if (stepper_->directionSkipped) {
+    if (const std::optional<uint32_t> code = DirectionToWrite(*stepper_)) {
+        SetRaw("STEP_CONFIG", *code);
+    } else {
+        // A skipped direction calibration leaves STEP_CONFIG as the process wrote it.
         Drop("STEP_CONFIG");
-    } else {
-        SetRaw("STEP_CONFIG", stepper_->directionCode);
     }
 }
 
